Asking for the indexes of an associative array declared with a wildcard index, such as `int aa[*]`, is accepted today. The index locator methods give a queue of `int`, and `item.index` inside a `with` clause gives `int`. Such an array has no index type, so the language does not allow either use, and the invented `int` lets a wrong design pass. Both uses should be reported as errors at the array or iterator, naming the array's type and the method. Arrays with a declared index type, and arrays indexed by position, must keep the result types they have now.

The result type of a table-driven method comes from `resultType`. For `ResultRule::QueueOfIndex` it asks the object's canonical type for `getAssociativeIndexType()`, and for `ResultRule::IteratorIndex` it asks the same of the type that the iterator walks. In both places a null answer is replaced by `comp.getIntType()`. The comment there explains it: arrays without an associative index type are indexed by `int`.

That reasoning holds for queues, dynamic arrays and fixed-size arrays, but null has a second meaning. `Type::getAssociativeIndexType` is documented to return null for a wildcard index as well. So an array declared with `[*]` takes the same branch as a queue, although it is associative and has no index type. SystemVerilog does not let such an array be used with a method that returns its indexes, precisely because there is no type to give them.

Take `int aa[*]` and a call to `aa.find_index with (item > 3)`. Under the present lines `object.getAssociativeIndexType()` is null, `element` becomes `int`, and the call is typed as an unbounded queue of `int`. Nothing is reported. With `item.index` in a `with` clause over the same array, `index` is null and the result is again `int`. If the keys are wider than 32 bits, that type cannot even hold them.

The distinction I need is already available from `Type`, because `isAssociativeArray()` separates the two meanings of null. I want one helper, `indexTypeOf`, that returns the declared index type if there is one, null for an associative array without one, and `int` for any other type. Both rules then go through it, so the `int` default is written once and cannot drift apart between the queue form and the iterator form.

Returning null is only half of the fix. `checkArguments` turns a null result into the error type without saying anything, whereas its contract is to return the error type after reporting an error. If I changed `resultType` alone, the call would get the error type and the user might never be told why. The diagnostic therefore belongs in `checkArguments`, which has the `ASTContext` and the source ranges. `resultType` has neither, and `eval` calls it too, where a binding diagnostic would be out of place.

I considered using the table's `extraCheck` hook, since it exists for checks that the positional rules cannot express. It does not fit, because it receives `args.subspan(offset)`, so for a method the object has already been taken off, and the object is exactly what has to be inspected. Changing what that hook receives would affect every existing check and the table's declarations, which is far too much for this problem.

To report the right type, `checkArguments` must know which array was asked for its index. For a locator method that is the type of argument 0. For `IteratorIndex` argument 0 is the iterator itself, and the array is its `iteratedType`. I put that choice in a second helper, `indexedArray`, which both `resultType` and the reporting code use. It also covers `ResultRule::Index`, which already yields null for a wildcard array but leaves the user without an explanation.

For the message I reuse `diag::BadSystemArgument`, which takes the text of a type and the name of the subroutine. A dedicated diagnostic might read slightly better, but it would have to be declared elsewhere, and this one already says that a given type does not suit a given method. The range is that of `args[0]`, so the error points at `aa` in the first example and at `item` in the second. The type named is the array's in both cases, because an element type would not explain the failure.

The report must not fire for every null result. A null can also mean that there are no arguments, or that an iterator has no known iterated type, and such a case has probably been reported already. So the code emits the diagnostic only when `indexedArray` finds a type and that type is an associative array without an index type. Other null results continue to give the error type silently. The check comes last, after the format check and `extraCheck`, so a call that fails earlier keeps its earlier error.

Splitting the two queue rules has one side effect to consider. Today the `int` default also covers `QueueOfElement`, so an object without an element type would give a queue of `int`. Every array has an element type, and the rule is meant for array locator methods, so I do not expect that default to be reached. I let a missing element give null there, in line with the `Element` rule, rather than keep a default that was only justified for indexes.

The other results follow directly. For an array indexed by `string`, `indexTypeOf` returns `string`, so the locator gives a queue of `string` and `item.index` gives `string`, as before. For `int q[$]` the associative index type is null and the type is not associative, so both remain `int`-based. An alias of a wildcard array is caught too, because the helpers look at the canonical type, while the message prints the type as the object carries it. If constant evaluation ever reaches such a call, it receives a null type, which the comment above `resultType` says becomes a non-constant result.

Tests should bind an index locator method and `item.index` on an `int aa[*]` and expect a single `BadSystemArgument` from each, located at the object and at the iterator respectively. An aliased wildcard array deserves a case of its own. Beside these, the same calls on a `string`-indexed array and on a queue should bind cleanly and give `string` and `int` indexes, which guards against rejecting too much. A plain `find` on a wildcard array should also still give a queue of its elements, since its result contains no index.

@@ -75,6 +75,42 @@
   // construct it once.
   static const Registry instance;
   return instance;
+}
+
+/// Whether `type` is an associative array declared with `[*]`. Its indexes have no type, so no
+/// method may return them.
+bool hasWildcardIndex(const Type &type) {
+  const Type &array = type.getCanonicalType();
+  return array.isAssociativeArray() && !array.getAssociativeIndexType();
+}
+
+/// The type of the indexes of an array: the declared one of an associative array, `int` for arrays
+/// indexed by position, and null for a wildcard index.
+const Type *indexTypeOf(Compilation &comp, const Type &type) {
+  if (hasWildcardIndex(type))
+    return nullptr;
+  const Type *index = type.getCanonicalType().getAssociativeIndexType();
+  return index ? index : &comp.getIntType();
+}
+
+/// The type of the array whose indexes a call with this result rule returns; null when the rule
+/// returns no index or the array is not known.
+const Type *indexedArray(ResultRule rule, SystemSubroutine::Args args) {
+  if (args.empty())
+    return nullptr;
+  switch (rule) {
+  case ResultRule::Index:
+  case ResultRule::QueueOfIndex:
+    return args[0]->type;
+  case ResultRule::IteratorIndex: {
+    // The first argument must name an iterator; the array is the one it walks.
+    auto *named = args[0]->as_if<NamedValueExpression>();
+    auto *iter = named ? named->symbol.as_if<IteratorSymbol>() : nullptr;
+    return iter ? iter->iteratedType : nullptr;
+  }
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -220,8 +256,9 @@
   }
 }
 
-// Null means that the type cannot be derived from the arguments. `checkArguments` turns that into
-// the error type and `eval` into a non-constant result, so new callers must handle it too.
+// Null means that the type cannot be derived from the arguments, as for the indexes of an array
+// declared with `[*]`. `checkArguments` turns that into the error type and `eval` into a
+// non-constant result, so new callers must handle it too.
 const Type *TableSubroutine::resultType(Compilation &comp, Args args) const {
   const Type *arg0 = args.empty() ? nullptr : args[0]->type;
   switch (spec.result) {
@@ -266,38 +303,28 @@
     return arg0 ? arg0->getCanonicalType().getArrayElementType() : nullptr;
   case ResultRule::Index:
     return arg0 ? arg0->getCanonicalType().getAssociativeIndexType() : nullptr;
-  case ResultRule::QueueOfElement:
-  case ResultRule::QueueOfIndex: {
-    if (!arg0)
-      return nullptr;
-    const Type &object = arg0->getCanonicalType();
-    const Type *element = spec.result == ResultRule::QueueOfElement
-                              ? object.getArrayElementType()
-                              : object.getAssociativeIndexType();
-    // Arrays without an associative index type are indexed by `int`, so their index queues hold
-    // `int`.
-    if (!element)
-      element = &comp.getIntType();
-    return &comp.getQueueType(*element, 0);
-  }
+  case ResultRule::QueueOfElement: {
+    const Type *element =
+        arg0 ? arg0->getCanonicalType().getArrayElementType() : nullptr;
+    return element ? &comp.getQueueType(*element, 0) : nullptr;
+  }
+  case ResultRule::QueueOfIndex:
   case ResultRule::IteratorIndex: {
-    // The first argument must name an iterator whose iterated type is known. Iterating over an
-    // array indexed by `string` gives `string`; over a queue it gives `int`.
-    auto *named =
-        args.empty() ? nullptr : args[0]->as_if<NamedValueExpression>();
-    auto *iter = named ? named->symbol.as_if<IteratorSymbol>() : nullptr;
-    if (!iter || !iter->iteratedType)
-      return nullptr;
-    const Type *index =
-        iter->iteratedType->getCanonicalType().getAssociativeIndexType();
-    return index ? index : &comp.getIntType();
+    // An array indexed by `string` gives `string`, a queue gives `int`, and an array declared with
+    // `[*]` gives null.
+    const Type *array = indexedArray(spec.result, args);
+    const Type *index = array ? indexTypeOf(comp, *array) : nullptr;
+    if (!index || spec.result == ResultRule::IteratorIndex)
+      return index;
+    return &comp.getQueueType(*index, 0);
   }
   }
   return nullptr;
 }
 
 // The first failing step returns the error type. The order matters: `extraCheck` and `resultType`
-// run once the count has been checked and no argument is bad.
+// run once the count has been checked and no argument is bad. A wildcard index is reported last,
+// when no result type could be derived.
 const Type &TableSubroutine::checkArguments(const ASTContext &context,
                                             Args args, SourceRange range,
                                             const Expression *iterExpr) const {
@@ -392,8 +419,15 @@
   if (spec.extraCheck && !spec.extraCheck(context, args.subspan(offset), range))
     return comp.getErrorType();
 
-  const Type *result = resultType(comp, args);
-  return result ? *result : comp.getErrorType();
+  if (const Type *result = resultType(comp, args))
+    return *result;
+  // The message names the array even when argument 0 is an iterator over it, since the iterator's
+  // own type would not explain the error.
+  const Type *array = indexedArray(spec.result, args);
+  if (array && hasWildcardIndex(*array))
+    context.addDiag(diag::BadSystemArgument, args[0]->sourceRange)
+        << array->toString() << name;
+  return comp.getErrorType();
 }
 
 // Evaluates the arguments in order and hands their values to the table's evaluator together with
